Several checks in the relay rule tests prove less than their comments say. Refused addresses, refused paths and unanswered held copies pass even if the rule refuses everything of that form. The kept Host header is counted but not compared, and a playlist named by its address alone is untested. Rewritten segment lines are not read back, and most header names appear in one spelling. Tighten these checks so that a wrong rule fails them, and correct the comment that calls a root path empty. Existing checks must stay, and the relay itself must not change.

The relay tests state their rules in comments, and in several places the assertions stop short of the comment. The faults are in the tests' own logic, not in the relay: an assertion passes for a reason other than the one written above it. A regression in the rule would then leave the suite green, which defeats the purpose of testing pure rules without a network.

The clearest case is a refusal with no accepted counterpart. The loop over bad paths expects `targetOf` to return nothing for "/x/h/host/a", "/1/q/host/a", "/1/h//a" and "/1/h/host", among others. Most of these are one step away from "/1/h/host/a", but no check there says that this well-formed path is accepted. Suppose `targetOf` wrongly returned nothing for epoch 1. All the listed paths would still be refused, and the loop would pass without having tested the epoch, the scheme letter or the host.

With the new lines, "/1/h/host/a" has to yield epoch 1 and the http upstream, and "/1/s/host/a" has to yield epoch 1 and the https upstream. The faulty rule I just described returns nothing for the first of them, so `ASSERT_TRUE(plain)` fails. Under the correct rule both paths are read, and "/1/q/host/a" is then refused because of its letter, since that letter is its only difference from the accepted path. I put these checks after the loop, so a failing `ASSERT_TRUE` does not keep the bad paths from being tried.

`relayAddress` has the same weakness. The refused addresses are all passed with port 1 and epoch 1, so a rule that rejected those two numbers would satisfy every one of those expectations. Passing a plain http and a plain https address with the same two numbers, and expecting a result, ties the refusals to the addresses. I use the host and file name that the refused credentials sample already has, so the credentials are the only difference between that sample and the accepted http one.

The round-trip loop checks the relay's host and port but not its scheme. An https upstream that came back as an https address on 127.0.0.1 would pass both checks, and `targetOf` would not notice, because the scheme is stripped before it sees the path. The expected playlist text already shows an https segment turned into an http relay address, so expecting the http scheme asks nothing new of the relay. The comment above this loop also calls the last sample's path empty, although it is a single slash. I correct the wording and leave the sample as it is, because a host with no path at all is a different input whose result still has to be checked.

For held playlists, the present line `heldCopyAnswers(100ms, 3000ms, 6000ms)` expects false, and its comment blames the three seconds since the switch. If the rule instead refused every target duration above five seconds, it would also return false, and the line would pass. The new call `heldCopyAnswers(100ms, 100ms, 6000ms)` changes only the second argument and expects true. The correct rule returns true there, while the faulty one returns false and is caught.

Two more combinations follow from the declared contract, which says that a copy answers only while the channel is being opened. Without a target duration, a copy aged 500 ms answers at 0 ms after the switch, so the same copy must not answer at 3000 ms. The comment also says that a negative first argument never answers, but only a target duration of 2000 ms is tried, so I add the case with `std::nullopt`. An age of 1 ms under the 2000 ms target then shows that the refusal of -1 ms comes from the sign. I do not pin down how old a copy may get when there is no target duration, because the contract gives no number for it.

The playlist recognition checks cover only half of `namesPlaylist`. It is declared to go by the address or by the content type, but the positive check there uses an address ending in "live?id=1" and relies on the media type. A rule that ignored the address would pass. The new check uses an address ending in "a.m3u8" with "text/plain", which can only succeed through the address. Conversely, the "live?id=1" address with "video/mp2t" has to be refused, which shows that the media type decided the existing positive case. I also add a body that starts directly with "#EXTM3U", since the byte order mark is optional and most playlists probably come without it.

The rewritten playlist is compared as text, and that comparison stays. What it does not show is that `targetOf` understands what `rewritePlaylist` writes, and playback depends on exactly that, because the engine sends those paths back to the relay. I therefore take the segment lines from `out`, trim them, strip scheme and authority as the round-trip test does, and collect the upstream addresses. The result must be the three segment addresses in order, each at epoch 3. I read from `out` and not from `expected`, so that the check exercises the real output.

In the request head test, the comment says that Host and Range are kept, but only the count of two and the entry at index 1 are checked. The Host value contains a colon before its port. If the line were split at its last colon, the entry would have the wrong name and the value "9000", the count would still be 2, and the test would pass. Comparing `head.headers[0]` with "Host" and "127.0.0.1:9000" catches that. For an empty head only `method` is checked, so I check `path` and `headers` as well, using one parsed result.

The loop over withheld headers claims that names are matched regardless of case, but "CONNECTION" is the only name in an unusual spelling. A comparison that ignored case for that one name and not for the others would pass. Each withheld name now appears in two spellings, and the two forwarded names, Range and User-Agent, do as well. They move into a loop of the same shape, so a failure prints the spelling concerned.

An alternative would be to split these tests into many small ones, each with its own accepted and refused input. I prefer to place each counterpart beside the refusal it explains, because the reader then sees that a single value differs. No expectation is dropped or loosened, and everything used is already declared by the relay header or called in these tests, so no new include is needed.

@@ -13,13 +13,15 @@
 
 TEST(RelayRules, AddressesRoundTripAndOnlyHttpIsCarried) {
     // The samples cover a port with an escaped query, an IPv6 host with a percent-encoded path,
-    // and an empty path.
+    // and a bare root path.
     for (const char* given : {"http://tv.example.com:8080/live/a.m3u8?token=x%20y&b=1",
                               "https://[::1]/a%E4%B8%AD/b.m3u8", "http://host/"}) {
         const QUrl upstream = QUrl::fromEncoded(given);
         const auto address = relay::relayAddress(upstream, 4321, 7);
         ASSERT_TRUE(address) << given;
         const QUrl relayed(*address);
+        // The relay itself is reached over plain http, for an https upstream as well.
+        EXPECT_EQ(relayed.scheme(), QStringLiteral("http")) << given;
         EXPECT_EQ(relayed.host(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(relayed.port(), 4321);
         const auto target =
@@ -35,10 +37,23 @@
                               "http://user:pw@host/a.m3u8", "http:///nohost"}) {
         EXPECT_FALSE(relay::relayAddress(QUrl(QString::fromLatin1(other)), 1, 1)) << other;
     }
+    // The same port and epoch carry a plain address, so the refusals are due to the addresses.
+    for (const char* carried : {"http://host/a.m3u8", "https://host/a.m3u8"}) {
+        EXPECT_TRUE(relay::relayAddress(QUrl(QString::fromLatin1(carried)), 1, 1)) << carried;
+    }
     for (const char* bad :
          {"/", "/x/h/host/a", "/1/q/host/a", "/1/h//a", "/1/h/host", "a/1/h/h/"}) {
         EXPECT_FALSE(relay::targetOf(bad)) << bad;
     }
+    // The well-formed neighbour of those paths is read, with either scheme letter.
+    const auto plain = relay::targetOf("/1/h/host/a");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->epoch, 1u);
+    EXPECT_EQ(plain->upstream, QUrl(QStringLiteral("http://host/a")));
+    const auto secure = relay::targetOf("/1/s/host/a");
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->epoch, 1u);
+    EXPECT_EQ(secure->upstream, QUrl(QStringLiteral("https://host/a")));
 }
 
 TEST(RelayRules, PlaylistAddressesPointAtTheRelayWhereverTheyPoint) {
@@ -56,7 +71,12 @@
     EXPECT_TRUE(relay::namesPlaylist(QUrl(QStringLiteral("http://h/live?id=1")),
                                      "Application/X-MPEGURL; charset=utf-8"));
     EXPECT_FALSE(relay::namesPlaylist(QUrl(QStringLiteral("http://h/a.ts")), "video/mp2t"));
+    // The address alone names a playlist, and an address that does not needs the media type.
+    EXPECT_TRUE(relay::namesPlaylist(QUrl(QStringLiteral("http://h/live/a.m3u8")), "text/plain"));
+    EXPECT_FALSE(relay::namesPlaylist(QUrl(QStringLiteral("http://h/live?id=1")), "video/mp2t"));
     EXPECT_FALSE(relay::isPlaylist("\x47\x40\x11"));
+    // A byte order mark is not required.
+    EXPECT_TRUE(relay::isPlaylist("#EXTM3U\n#EXTINF:2,\nseg1.ts\n"));
     const QUrl base(QStringLiteral("http://tv.example.com:8080/live/a.m3u8"));
     const QByteArray out = relay::rewritePlaylist(playlist, base, 9000, 3);
     // Relative URIs resolve against the base's directory and absolute paths against its host.
@@ -74,6 +94,25 @@
                                 "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://key\"\r\n"
                                 "\r\n";
     EXPECT_EQ(out.toStdString(), expected.toStdString());
+    // The rewritten segment lines lead back to the servers' own addresses at the same epoch.
+    QList<QUrl> readBack;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray address = line.trimmed();
+        if (!address.startsWith("http://")) {
+            continue;
+        }
+        const QUrl relayed = QUrl::fromEncoded(address);
+        const auto target =
+            relay::targetOf(relayed.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        ASSERT_TRUE(target) << address.toStdString();
+        EXPECT_EQ(target->epoch, 3u) << address.toStdString();
+        readBack.append(target->upstream);
+    }
+    const QList<QUrl> upstreams = {QUrl(QStringLiteral("http://tv.example.com:8080/live/seg1.ts")),
+                                   QUrl(QStringLiteral("http://tv.example.com:8080/abs/seg2.ts")),
+                                   QUrl(QStringLiteral("https://cdn.example.com/seg3.ts?x=1"))};
+    EXPECT_EQ(readBack, upstreams);
 }
 
 TEST(RelayRules, AHeldPlaylistAnswersOnlyWhileTheChannelOpensAndNoNewerSegmentCanExist) {
@@ -86,10 +125,16 @@
     EXPECT_FALSE(relay::heldCopyAnswers(2000ms, 100ms, 2000ms));
     // The engine's own reloads, seconds after the switch, always reach the server.
     EXPECT_FALSE(relay::heldCopyAnswers(100ms, 3000ms, 6000ms));
-    // Without a target duration, 500 ms still answers.
+    // The same copy answers right after the switch, so only the time since then refuses it.
+    EXPECT_TRUE(relay::heldCopyAnswers(100ms, 100ms, 6000ms));
+    // Without a target duration, 500 ms still answers, but not seconds after the switch.
     EXPECT_TRUE(relay::heldCopyAnswers(500ms, 0ms, std::nullopt));
-    // A negative first argument never answers.
+    EXPECT_FALSE(relay::heldCopyAnswers(500ms, 3000ms, std::nullopt));
+    // A negative first argument never answers, with or without a target duration.
     EXPECT_FALSE(relay::heldCopyAnswers(-1ms, 0ms, 2000ms));
+    EXPECT_FALSE(relay::heldCopyAnswers(-1ms, 0ms, std::nullopt));
+    // Just above zero it does answer.
+    EXPECT_TRUE(relay::heldCopyAnswers(1ms, 0ms, 2000ms));
 }
 
 TEST(RelayRules, ARequestHeadIsReadAndOnlyEndToEndHeadersGoOn) {
@@ -102,13 +147,21 @@
     EXPECT_EQ(head.path, "/3/h/tv:80/a.m3u8");
     // Host and Range are kept, while the colonless line and the empty name are dropped.
     ASSERT_EQ(head.headers.size(), 2);
+    // The first colon ends the name, so the one before the port stays in the value.
+    EXPECT_EQ(head.headers[0], (QPair<QByteArray, QByteArray>{"Host", "127.0.0.1:9000"}));
     // The value is trimmed of its surrounding spaces.
     EXPECT_EQ(head.headers[1], (QPair<QByteArray, QByteArray>{"Range", "bytes=0-"}));
-    EXPECT_TRUE(relay::parseRequestHead("").method.isEmpty());
-    for (const char* name : {"Host", "CONNECTION", "Accept-Encoding", "Proxy-Authorization"}) {
-        // Names are matched regardless of case.
+    // An empty head gives nothing at all.
+    const auto empty = relay::parseRequestHead("");
+    EXPECT_TRUE(empty.method.isEmpty());
+    EXPECT_TRUE(empty.path.isEmpty());
+    EXPECT_TRUE(empty.headers.isEmpty());
+    // Names are matched regardless of case.
+    for (const char* name : {"Host", "host", "Connection", "CONNECTION", "Accept-Encoding",
+                             "accept-encoding", "Proxy-Authorization", "proxy-authorization"}) {
         EXPECT_FALSE(relay::forwardsHeader(name)) << name;
     }
-    EXPECT_TRUE(relay::forwardsHeader("Range"));
-    EXPECT_TRUE(relay::forwardsHeader("User-Agent"));
+    for (const char* name : {"Range", "range", "User-Agent", "USER-AGENT"}) {
+        EXPECT_TRUE(relay::forwardsHeader(name)) << name;
+    }
 }
